The rope tests describe a fully taut rope and a fully slack level span, but no check says what a partial tautness does to the sag. Tautness is a percentage, so a rope that treated every value above zero as straight would still pass, and so would a rope object whose rebuild ignored the tautness it was given. Please cover the range in between: the bend should scale with the slack and change steadily along the rope, a level span should sag less as tautness rises, and a rebuilt rope object should match the tautness last set.

Tautness is declared as a percentage: 100 is straight and 0 sags most. The summary at the top of the test file names a taut rope and a slack level span, which are the two ends of that range. Next to the place where the chain tests continue, the check on `rope_bend(0, 5 * M, 100)` expects `NO_BEND`, which again pins the fully taut end. The percentage itself, meaning what 25, 50 or 75 do to a sagging rope, is not pinned.

That leaves room for real mistakes. If `rope_bend` returned 0 for any straightness above 0, the call with 100 would still give `NO_BEND` and nothing would complain. The object side has a similar hole. The last object check only says that `state->tautness` is still 0 after a refused call. A rebuild that stored a new tautness and then walked the chain with 0 anyway would go unnoticed.

I start with the bend function, because its contract is the most precise: (100 - d) percent of a value that depends on the nearer end's share. At the top end the full bend is 8192, so straightness 25 has to give 6144 and straightness 75 has to give 2048. Both products are whole numbers, so I can compare exactly. The faulty version described above would return 0 for both and fail at once.

Then I walk a ten-metre rope one metre at a time and require the bend to fall strictly at each step. It begins at 8192, passes 0 where both distances are `5 * M`, and ends negative in the lower half. At the same steps, twice the bend at straightness 50 must match the bend at 0. Integer division may drop a fraction in either value, so I allow a difference of 2 there. I do not write out the intermediate angles, because the documentation does not spell out exactly how the share is formed, and copying a formula into the test would only guess at it.

For the chain I use a level span of 20 metres and raise the tautness from 0 to 100 in steps of 25. Two things must hold at each step: the first segment leaves the top less steeply, and the lowest segment start lies higher. At 100 the lowest start must be within 4 units of `10 * M`, the height of both ends. I compare neighbouring tautness values rather than absolute depths. The chain takes a tautness while `rope_bend` takes a straightness, and the two are probably equal on a level span, but the ordering is what the documentation promises.

The object test keeps the ends fixed and sets tautness 0, 50 and 100 in turn on the same rope, sending an update after each. The number of segments used and the direction of the first segment must equal those of `rope_chain` called with the same arguments. If the rebuild always used 0, its first segment would still slope down at 50 and 100, and the direction check would fail. I use a level span because a rope hanging vertically has no sag that could show the difference.

`RopeSegment` and `RopeLink` are different types, but each has a `matrix` member, and that is all `axis_of` reads. Making that helper a template lets it serve both without a second copy, and the calls that pass a `RopeLink` keep working. I compare directions instead of whole matrices, since the translation part of a segment's matrix is not something the rope's description makes a promise about.

The summary comment needs to mention the partial tautness and the object's use of it, because it lists what the file covers. No production code has to change, and the checks already present stay as they are. These expectations follow from the declared behaviour of the rope functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Ropes: the chain's walk (straight down, straight for a taut rope in any
-// direction, the sag of a slack level span, the 301-segment limit, ends that
-// coincide), and the rope object's rebuild only after its ends were set.
+// direction, the sag of a slack level span and how tautness lessens it, the
+// 301-segment limit, ends that coincide), and the rope object's rebuild only
+// after its ends were set, with the tautness set along with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
     return static_cast<int16_t>(a.pitch);
 }
 
-// The segment's local z axis in world space, 4096 = 1.0.
-Vector axis_of(const RopeLink& link) {
+// The local z axis of a RopeLink or a RopeSegment in world space, 4096 = 1.0.
+template <typename Link>
+Vector axis_of(const Link& link) {
     Vector out{};
     vector_times_matrix({0, 0, 4096}, out, &link.matrix);
     return out;
@@ -97,6 +99,37 @@
     EXPECT_EQ(rope_bend(0, 5 * M, 100), NO_BEND);
 }
 
+TEST_F(RopeChainTest, TheBendFallsAlongTheRopeAndScalesWithTheSlack) {
+    int32_t previous = 8192 + 1;
+    for (int32_t step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t from_top = step * M, to_bottom = (10 - step) * M;
+        const int32_t bend = rope_bend(from_top, to_bottom, 0);
+        EXPECT_LT(bend, previous);
+        EXPECT_NEAR(2 * rope_bend(from_top, to_bottom, 50), bend, 2);
+        previous = bend;
+    }
+    EXPECT_EQ(rope_bend(0, 10 * M, 25), 6144);
+    EXPECT_EQ(rope_bend(0, 10 * M, 75), 2048);
+}
+
+TEST_F(RopeChainTest, ALevelSpanSagsLessAsItsTautnessRises) {
+    const int32_t top[3] = {0, 10 * M, 0}, bottom[3] = {0, 10 * M, 20 * M};
+    int32_t slacker_slope = -4096, slacker_low = INT32_MIN;
+    for (int32_t tautness : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(tautness);
+        const std::vector<RopeLink> chain = rope_chain(top, bottom, tautness);
+        ASSERT_FALSE(chain.empty());
+        const int32_t slope = axis_of(chain.front()).y;
+        int32_t low = top[1];
+        for (const RopeLink& link : chain) low = std::min(low, link.position[1]);
+        EXPECT_GT(slope, slacker_slope) << "leaves the top less steeply";
+        EXPECT_GT(low, slacker_low) << "hangs less deep";
+        slacker_slope = slope, slacker_low = low;
+    }
+    EXPECT_NEAR(slacker_low, 10 * M, 4) << "level when fully taut";
+}
+
 TEST_F(RopeChainTest, EndsFarApartStopAfterThreeHundredAndOneSegments) {
     const int32_t top[3] = {0, 0, 0}, bottom[3] = {400 * M, 0, 0};
     const std::vector<RopeLink> chain = rope_chain(top, bottom, 100);
@@ -166,5 +199,23 @@
     EXPECT_EQ(state->tautness, 0) << "a missing point changes nothing";
 }
 
+TEST_F(RopeObjectTest, TheRebuildUsesTheTautnessLastSet) {
+    const int32_t top[3] = {0, 30 * M, 20 * M}, bottom[3] = {0, 30 * M, 40 * M};
+    const int32_t rope = new_rope(top, bottom, 0);
+    ASSERT_NE(rope, 0);
+    RopeState* state = rope_state(rope);
+    ASSERT_NE(state, nullptr);
+    for (int32_t tautness : {0, 50, 100}) {
+        SCOPED_TRACE(tautness);
+        EXPECT_EQ(set_rope_ends(rope, top, bottom, tautness), rope);
+        EXPECT_EQ(state->tautness, tautness);
+        send1(rope, getsym("update"));
+        const std::vector<RopeLink> chain = rope_chain(top, bottom, tautness);
+        EXPECT_EQ(static_cast<size_t>(state->used), chain.size());
+        ASSERT_FALSE(state->segments.empty());
+        EXPECT_EQ(axis_of(state->segments.front()), axis_of(chain.front()));
+    }
+}
+
 }  // namespace
 }  // namespace weapons_test
